The refusal cases for station positions and echo tables pin the message text unevenly. Some never ask for the file name, and several time and range cases leave out the quantity or the unit, so wording the user relies on to find a bad number could disappear unnoticed. Each refused case in the two case lists should require the file, the line, the quantity and the value, with units for times and ranges and the allowed range for latitudes. Cover latitudes just below -90 and times just over a day before. A failing check should say what it expected.

The cases in these tests describe a refusal by the parts its message must hold, and Check looks for each part in e.what(). The comment at the top promises that a refusal names the file, the line and the value. The lists do not hold every case to that promise. "latitude beyond the pole" asks only for "line 3" and "latitude 90.01", and "range beyond any path" asks only for "line 11" and "-200000 km". If the file name were dropped from either message, those cases would still pass.

The quantity and the unit are uneven in the same way. The "1e300" time case requires "1e+300" but neither "Echo time" nor the trailing " s", while the "range 1e300" case beside it requires both "Echo range" and "1e+300 km". A message that called a time a range, or that lost the unit, would satisfy the weaker case. These words are what a user reads when a table is rejected, so I want each refused case in both lists to ask for the full set.

I need to be sure that the stricter parts already hold. The "a position spread over two lines" case finds "obs.txt" in a latitude refusal, and the "latitude 1e10" case finds "-90 to 90". One message format probably serves every latitude, so both parts can be required of the other latitudes too. For times, the "beyond a day" case already finds "t.tbl", "Echo time" and "86400.5 s", and its value stands on the same line 5 as the other refused times. I leave the longitude limits out, because no case here tells me how the message words them.

While going through the latitudes I notice that the refused ones are all positive: 90.01, 1e10 and 95. A check that compared only against the upper limit would pass them all. ReadStationList is documented to refuse a latitude outside plus or minus kMaxLatitudeDeg, so -90.01 belongs in the list with "latitude -90.01" as its value. The times have a similar gap, since the only refused negative time is -1e300, which lies far from the bound. I therefore take -86400.5, and -86400.01 for the typed cells, because kMaxEchoTimeSec bounds the magnitude.

More parts per case make the failure output of Check matter more. At present a missing part fails an EXPECT_NE on the result of find, and the streamed text is only e.what(). Both sides of that comparison are then npos, so the output shows the same huge number twice and the whole message, but not the value of part. The reader has to compare the message with the list by eye.

Take the 90.01 case and suppose the message lacked "obs.txt". Under the present lines the case passes, because "line 3" and "latitude 90.01" are both found. Under the new lines it fails, and the output says that "obs.txt" is missing from the message and then quotes the message. With the message as it should be, the case passes before and after, so the program itself needs no change.

The other two outcomes in Check deserve a clear sentence as well. A text that is wrongly taken reports just "accepted", without saying what refusal was due. A text that is wrongly refused reports the bare message, without saying that acceptance was expected. For the first I can print the required parts with testing::PrintToString, which handles a vector of strings, so Check needs no formatting code of its own. The conditions being checked stay exactly as they are.

I considered a helper that builds the list of parts from a file, a line, a quantity and a value. It would guarantee completeness, but it would hide the literal words, and latitudes carry an extra part that the other quantities do not. Spelling the parts out keeps each case readable on its own and easy to search for. Comparing whole messages would be stricter still, but it would tie the test to punctuation and word order that nothing here states.

The typed cells have no message to check, since FindBadEchoTime returns a bool and the pair. Their failure text is the bare cell content repeated on three expectations, so a failure for the last cell ends in a lone x. One SCOPED_TRACE that says it is a time cell and quotes its content covers all three, and the repeated suffixes can go. For the new -86400.01 cell the function should return true with i equal to 1 and j equal to 2, as it does for 86400.01.

Two pieces of text follow from this. The top comment should list the quantity among the things a refusal names, since each refused case now asks for it. The time cases called "1e300" and "-1e300" should say that they are times, to match "range 1e300", because the name is what SCOPED_TRACE prints. Nothing else depends on those names, as they serve only as trace text.

@@ -1,6 +1,6 @@
 // Station and table numbers that parse but that no station or echo can have are refused where
-// they are read, naming the file, the line and the value; the edges of the accepted ranges
-// are taken.
+// they are read, naming the file, the line, the quantity and the value; the edges of the
+// accepted ranges are taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +19,22 @@
 };
 
 /// Runs read over each case: accepted ones must not raise, refused ones raise EInOutError
-/// whose message holds every part.
+/// whose message holds every part. A failure tells what was expected: the part that is missing
+/// beside the whole message, or the parts of the refusal that did not come.
 template <class Read>
 void Check(const std::vector<Expect>& cases, Read read) {
     for (const Expect& c : cases) {
         SCOPED_TRACE(c.name);
         try {
             read(c.text);
-            EXPECT_TRUE(c.inMessage.empty()) << "accepted";
+            EXPECT_TRUE(c.inMessage.empty())
+                << "accepted; the refusal must say " << testing::PrintToString(c.inMessage);
         } catch (const melvo::EInOutError& e) {
-            EXPECT_FALSE(c.inMessage.empty()) << e.what();
+            const std::string message = e.what();
+            EXPECT_FALSE(c.inMessage.empty()) << "refused, must be accepted: " << message;
             for (const auto& part : c.inMessage)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+                EXPECT_NE(message.find(part), std::string::npos)
+                    << "\"" << part << "\" is missing from the message: " << message;
         }
     }
 }
@@ -48,12 +52,19 @@
         {"poles", Station("139", "-90") + "139 90 NORTH\n", {}},
         {"west of -180", Station("-180.001", "35"), {"obs.txt", "line 3", "longitude -180.001"}},
         {"beyond 360", Station("360.5", "35"), {"obs.txt", "line 3", "longitude 360.5"}},
-        {"latitude beyond the pole", Station("139", "90.01"), {"line 3", "latitude 90.01"}},
-        {"latitude 1e10", Station("139", "1e10"), {"line 3", "latitude 1e+10", "-90 to 90"}},
-        {"longitude -1e300", Station("-1e300", "35"), {"line 3", "longitude -1e+300"}},
+        {"latitude beyond the north pole",
+         Station("139", "90.01"),
+         {"obs.txt", "line 3", "latitude 90.01", "-90 to 90"}},
+        {"latitude beyond the south pole",
+         Station("139", "-90.01"),
+         {"obs.txt", "line 3", "latitude -90.01", "-90 to 90"}},
+        {"latitude 1e10",
+         Station("139", "1e10"),
+         {"obs.txt", "line 3", "latitude 1e+10", "-90 to 90"}},
+        {"longitude -1e300", Station("-1e300", "35"), {"obs.txt", "line 3", "longitude -1e+300"}},
         {"a position spread over two lines",
          "h\n139\n95 X\n",
-         {"obs.txt", "line 3", "latitude 95"}},
+         {"obs.txt", "line 3", "latitude 95", "-90 to 90"}},
     };
     Check(cases, [](const std::string& text) {
         Ulonlat::StationTable t;
@@ -79,11 +90,18 @@
         {"a day after, with a range", table("86400", "1500.5"), {}},
         {"not a number stays for the grid's check", table("23,5", "x"), {}},
         {"beyond a day", table("86400.5", ""), {"t.tbl", "line 5", "Echo time", "86400.5 s"}},
-        {"1e300", table("1e300", ""), {"t.tbl", "line 5", "1e+300"}},
-        {"-1e300", table("-1e300", ""), {"t.tbl", "line 5", "-1e+300"}},
-        {"the sort's old placeholder", table("9.99e99", ""), {"line 5", "9.99e+99"}},
+        {"more than a day before",
+         table("-86400.5", ""),
+         {"t.tbl", "line 5", "Echo time", "-86400.5 s"}},
+        {"time 1e300", table("1e300", ""), {"t.tbl", "line 5", "Echo time", "1e+300 s"}},
+        {"time -1e300", table("-1e300", ""), {"t.tbl", "line 5", "Echo time", "-1e+300 s"}},
+        {"the sort's old placeholder",
+         table("9.99e99", ""),
+         {"t.tbl", "line 5", "Echo time", "9.99e+99 s"}},
         {"range 1e300", table("23.6", "1e300"), {"t.tbl", "line 11", "Echo range", "1e+300 km"}},
-        {"range beyond any path", table("23.6", "-200000"), {"line 11", "-200000 km"}},
+        {"range beyond any path",
+         table("23.6", "-200000"),
+         {"t.tbl", "line 11", "Echo range", "-200000 km"}},
     };
     Check(cases, [](const std::string& text) {
         auto in = melvo::TextFileReader::FromText(text, "t.tbl");
@@ -107,15 +125,17 @@
         bool bad;
     };
     for (const Cell c : {Cell{"23.5", false}, Cell{"-86400", false}, Cell{"86400.01", true},
-                         Cell{"1e300", true}, Cell{"9.99e99", true}, Cell{"x", true}}) {
+                         Cell{"-86400.01", true}, Cell{"1e300", true}, Cell{"9.99e99", true},
+                         Cell{"x", true}}) {
+        SCOPED_TRACE(std::string("time cell \"") + c.time + "\"");
         melvo::EchoCells cells;
         cells.time(1, 1) = "23.4";
         cells.time(1, 2) = c.time;
         int i = 0, j = 0;
-        EXPECT_EQ(melvo::FindBadEchoTime(1, 2, cells, i, j), c.bad) << c.time;
+        EXPECT_EQ(melvo::FindBadEchoTime(1, 2, cells, i, j), c.bad);
         if (c.bad) {
-            EXPECT_EQ(i, 1) << c.time;
-            EXPECT_EQ(j, 2) << c.time;
+            EXPECT_EQ(i, 1);
+            EXPECT_EQ(j, 2);
         }
     }
     EXPECT_EQ(melvo::RangeCellValue("1e300"), melvo::kRangeNotNumberKm);
